A pitched ball draws its word at the same font size however long the word is, so a long word comes out much wider than a short one and probably runs past the ball's edge. Longer words should be drawn smaller so that they keep to about the same width, but no smaller than half the usual size so that they stay readable. Short words should look as they do today.

On each update the ball takes its label, records the label's height in _fontHeight the first time, and calls SetFontSize with that height. The word held in _word plays no part in that choice. At one font size the width of a text grows roughly with its number of characters, so a ten-letter word takes over three times the width of a three-letter one on the same ball. Whether it really spills over the edge depends on the template and the label's overflow settings, but a label that grows with its text, which the comment beside this code mentions, will probably do so.

The simplest measure of the word is its character count. I keep the full size up to seven characters and scale it by seven over the count beyond that, so a longer word of average letters stays about as wide as a seven-letter one. Measuring the rendered text would be more exact, but it would have to rely on what the label reports for its width, and the existing comment already warns that the label's measurements change with its font size. The count depends only on the word, so the result is the same on every frame and cannot feed back into itself. _fontHeight must stay the untouched template height, and only the value passed to SetFontSize is reduced. Storing the reduced size there would shrink the word again on the next update.

With a height of 48, "cat" gets 48 now and still gets 48. "elephant" has eight characters: it gets 48 today and will get 42. "strawberry", with ten, goes from 48 to 33, because the integer division drops the fraction. The reduction stops at half the height, so a sixteen-character text gets 24 rather than 21. Beyond fourteen characters the width therefore grows again, which I accept in exchange for a readable word.

The word is a std::string and is probably UTF-8, so counting bytes would shrink accented words too early. I skip continuation bytes, which makes a seven-letter word with an accent still count as seven. Spaces count as characters, since they take up width too. An empty word falls under the limit and keeps the full size. If SetWord is called again later, the next update picks a size for the new word without any further state. The helpers can stay local to this source file, and the only new include is <algorithm>, for std::count_if and std::max.

A test should pin down that a seven-character word keeps the full height, that an eight-character one is smaller, that a very long one stops at half, and that the size does not drift over several frames. The limit of seven is a tuning value that still has to be checked against the actual ball artwork.

@@ -7,6 +7,7 @@
  */
 #include "activities/baseball/ball_2d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "activities/baseball/baseball_services.h"
@@ -21,6 +22,30 @@
 #include "media/sound_name.h"
 #include "timing/storyboard.h"
 #include "timing/vector3_animation.h"
+
+namespace {
+
+// The longest word, in characters, that is drawn at the label's full height.
+constexpr int FullSizeCharacters = 7;
+// A long word's font size is never less than the full size divided by this.
+constexpr int MaxFontReduction = 2;
+
+// The word is UTF-8: a byte of the form 10xxxxxx continues a character and is not counted.
+int CharacterCount(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shrinks a long word in proportion to its length, so that it stays about as wide as a word of
+// FullSizeCharacters. With a full size of 48, eight characters give 42 and ten give 33.
+int FontSizeForWord(int fullSize, const std::string& word) {
+  const int characters = CharacterCount(word);
+  if (characters <= FullSizeCharacters) return fullSize;
+  return std::max(fullSize * FullSizeCharacters / characters, fullSize / MaxFontReduction);
+}
+
+}  // namespace
 
 void Ball2D::SetWord(const std::string& word) {
   _word = word;
@@ -77,7 +102,8 @@
     // The label's height as drawn in the template: a label that takes its text's size grows by
     // its line spacing with every new font size.
     if (_fontHeight == 0) _fontHeight = label->Height();
-    label->SetFontSize(_fontHeight);
+    // _fontHeight keeps the full size, so the word is not shrunk again with every frame.
+    label->SetFontSize(FontSizeForWord(_fontHeight, _word));
   }
   TimeToLive -= GetScene()->Time().deltaTime;
   if (TimeToLive < 0.0f || OffScreen()) {
